In extended mode, a client may write the field names of a header section in quotes, as in BODY[HEADER.FIELDS ("From" "Subject")]. IMAP allows this, but today the quotes are kept as part of each name, so the names fit no real header field. HEADER.FIELDS then misses the fields the client wants, and HEADER.FIELDS.NOT fails to drop the ones it excludes.

In extended mode, a quoted name in such a list should mean the same field as the bare name. The section should still be echoed as the client wrote it, and exact mode must keep reading names as it does now.

ReadSection handles a header section by copying item->section into list, taking the keyword up to the first blank, stripping one pair of parentheses and cutting the remainder at blanks. Each piece that is not empty goes into item->fieldNames exactly as it stands. Nothing in that loop looks at quotes, so a quoted name is stored with its quotes. IMAP defines a header field name as an astring, which can be an atom or a quoted string, so a client that quotes its names is within the protocol.

Take BODY.PEEK[HEADER.FIELDS ("From" "Subject")] in extended mode. The keyword is HEADER.FIELDS and exclude is false, because no second dot follows the first one. The list without its parentheses is "From" "Subject", and fieldNames receives two entries of 6 and 9 bytes, quotes included. No header line starts with a quote, so the code that compares these names with the header probably finds nothing. With the new reading, the entries are From and Subject, the same as for an unquoted list.

The behaviour has to depend on the mode. The exact mode reproduces historical behaviour byte for byte, so it must go on treating the quotes as part of the name. ReadSection serves both modes, since the extended mode also comes through it for any BODY section that IsPartSection does not claim, but it is not told which mode is active. AddOne is a member and has mode_ at hand, so I pass it as a parameter. The alternative is to strip the quotes later, where the names are matched, but then fieldNames would hold two spellings of one field, and each reader of the list would need to know about them.

The name loop already sits three levels deep inside the section chain, and a mode test would make it harder to follow. I therefore move the header branch's parsing into a helper, ReadHeaderFields, which returns early when the keyword has no dot. The parentheses are then stripped only when there is a list to read. That makes no difference for plain HEADER, because list is a local copy and nothing else uses it.

For the quotes themselves, Text::Unquote does what is needed: it removes the first and last byte only when both are the given character. I keep SplitToken(' ') as the separator instead of switching to SplitArgument, which takes a quoted string whole. With an unterminated quote such as ("From Subject), SplitArgument could swallow the rest of the list, while SplitToken still yields Subject as a name of its own, just as it does today. A field name cannot contain a blank, so splitting at blanks loses no valid quoted name.

The empty quoted string needs care. The existing comment warns that an empty name would match any field, and Unquote would turn "" into exactly that. Dropping it is no better, because a list that ends up with no names means the whole header. So I unquote only names longer than two bytes, and "" stays as the client wrote it. For HEADER.FIELDS.NOT ("" "Date"), exclude is true and the present code stores "" and "Date" with their quotes. The new code stores "" unchanged and Date bare, so the second name now really excludes the Date field.

item->section is read but never modified, so the answer's name still carries the quotes the client sent. That matters because a client matches the answer to its request by this text. The FetchRequest constructor keeps its signature, and the fetch command already passes the connection's mode to it, so no caller has to change. The comment above ReadSection speaks only of the exact mode, so it should also say what the mode parameter decides.

A test should build the same quoted list in both modes and compare fieldNames: bare names in extended mode, and names with their quotes in exact mode. It should also cover a list mixing quoted and bare names, HEADER.FIELDS.NOT with a quoted name, and the "" case, which must leave a non-empty entry. Checking that section is unchanged in the extended case would pin down the echoed answer.

@@ -17,6 +17,30 @@
     return open + 1 < name.Length() && name[open + 1] >= '1' && name[open + 1] <= '9';
 }
 
+// The names of a header section: HEADER (none), HEADER.FIELDS (names) or HEADER.FIELDS.NOT
+// (names). IMAP lets a client write a field name as a quoted string: the extended mode keeps
+// such a name without its quotes, the exact mode takes the quotes as part of the name.
+void ReadHeaderFields(FetchItem* item, Mode mode) {
+    Text list(item->section);
+    const Text keyword = list.SplitToken(' ');
+    const int dot = keyword.Find('.');
+    if (dot < 0)
+        return;
+    item->exclude = keyword.Mid(dot + 1).Find('.') >= 0;
+    if (list.Length() >= 2 && list[0] == '(' && list[list.Length() - 1] == ')')
+        list = list.Mid(1, list.Length() - 2);
+    while (!list.IsEmpty()) {
+        Text name = list.SplitToken(' ');
+        // A blank before the first name leaves an empty one, which would match any field.
+        if (name.IsEmpty())
+            continue;
+        // For the same reason "" stays as written, and so names no field.
+        if (mode == Mode::kExtended && name.Length() > 2)
+            name.Unquote('"');
+        item->fieldNames.Append(name);
+    }
+}
+
 // The item's name up to "]": BODY, PEEK or not, and the section. Returns what follows "]".
 Text ReadSectionName(FetchItem* item) {
     Text rest(item->name);
@@ -29,7 +53,9 @@
 
 // BODY.PEEK[section]<origin.count> as the exact mode reads it: the name is rebuilt without
 // PEEK and with only the origin of the range; whatever stands between "]" and "<" is dropped.
-void ReadSection(FetchItem* item) {
+// The extended mode reads its sections without a part number the same way, but for quoted
+// field names (ReadHeaderFields).
+void ReadSection(FetchItem* item, Mode mode) {
     Text rest = ReadSectionName(item);
     rest.SplitToken('<');
     item->hasPartial = !rest.IsEmpty();
@@ -43,21 +69,7 @@
         item->sectionKind = SectionKind::kWhole;
     } else if (section.CompareNoCase("HEADE", 5) == 0) {
         item->sectionKind = SectionKind::kHeader;
-        // HEADER, HEADER.FIELDS (names) or HEADER.FIELDS.NOT (names).
-        Text list(section);
-        const Text keyword = list.SplitToken(' ');
-        if (list.Length() >= 2 && list[0] == '(' && list[list.Length() - 1] == ')')
-            list = list.Mid(1, list.Length() - 2);
-        const int dot = keyword.Find('.');
-        if (dot >= 0) {
-            item->exclude = keyword.Mid(dot + 1).Find('.') >= 0;
-            while (!list.IsEmpty()) {
-                const Text name = list.SplitToken(' ');
-                // A blank before the first name leaves an empty one, which would match any field.
-                if (!name.IsEmpty())
-                    item->fieldNames.Append(name);
-            }
-        }
+        ReadHeaderFields(item, mode);
     } else if (section.CompareNoCase("TEXT") == 0) {
         item->sectionKind = SectionKind::kText;
     } else {
@@ -151,7 +163,7 @@
             needsHeader_ = needsBody_ = needsWhole_ = true;
         } else {
             item.kind = ItemKind::kSection;
-            ReadSection(&item);
+            ReadSection(&item, mode_);
             if (item.sectionKind == SectionKind::kWhole || item.sectionKind == SectionKind::kHeader)
                 needsHeader_ = true;
             if (item.sectionKind == SectionKind::kWhole || item.sectionKind == SectionKind::kText)
